The daily record and the points memo both use Escape, yet each key list writes out the whole Escape entry for itself, although only the command differs. Nothing makes a window state its Escape command, so a list could silently omit it. Escape should be defined once, with each window stating just its command. Both tables must keep the same keys, commands and order.

EntryKeysAnd builds the eighteen shared keys and then appends whatever the window passes in more. Escape is deliberately missing from the shared part, because the daily record cancels the visit with it and the points memo closes the window. As a result, both callers end their lists with a row made of AccelKind::Virtual, VK_ESCAPE and a command. Two thirds of that row is identical in both places, and the need for it is recorded only in a comment. If a list left the row out, the code would still compile and that window would have no Escape key.

What really varies is one command id, so I make it a parameter. EntryKeysAnd takes escape_command first and the window's own keys second, and it writes the Escape row itself. I considered putting a default Escape row into the shared list and letting a window override it. However, the function does not look for a key given twice, so an override would need a search or would leave two Escape rows in the table. A required argument avoids both problems, and the compiler rejects a call that omits it.

The position of the row deserves care. Escape is the last row of both lists today, so I append it after more has been inserted, not next to the page and arrow keys. The code that looks up a key probably does not depend on the order, but keeping it means that I do not have to rely on that. For the points memo, the present call passes Ctrl+E and Escape, both with CM_DW_CLOSE, and the result has 20 entries, the last being Virtual, VK_ESCAPE, CM_DW_CLOSE. With the new signature the memo passes CM_DW_CLOSE and a list holding only Ctrl+E. The function adds one key to the eighteen and then Escape, which gives the same 20 entries with the same last row. The daily record passes CM_CANCEL_VISIT and seventeen keys of its own, so it still ends with 36 entries, and Escape still comes last with CM_CANCEL_VISIT.

Several comments have to follow the code. The one in the function that explains why Escape is absent becomes wrong, and so do the counts of keys that each window adds. The comment above kPointsMemoKeys treats Ctrl+E and Escape alike as keys that cannot be shared. Afterwards that reasoning applies only to Ctrl+E, which is CM_END_NEW in the daily record. The helper sits in an unnamed namespace, so its changed signature affects no other file.

A test can fetch both tables through FindAcceleratorTable, using kDailyRecordAccelerators and kPointsMemoAccelerators. It should pin down the sizes, 36 and 20, and check that each table holds exactly one VK_ESCAPE row, in last place, with CM_CANCEL_VISIT and CM_DW_CLOSE respectively. It is also worth checking that Ctrl+E still gives CM_DW_CLOSE in the memo, because that key is now the only row in the memo's own list.

@@ -11,11 +11,11 @@
 
 // The entry keys are the same in both windows: the points memo opens the
 // same entry dialogs as a price calculation.
-std::vector<Accelerator> EntryKeysAnd(std::initializer_list<Accelerator> more) {
+// Both also use Escape, but each for a command of its own, which the caller has to give.
+std::vector<Accelerator> EntryKeysAnd(int escape_command, std::initializer_list<Accelerator> more) {
   // The eighteen keys both tables start with. A key added here reaches both windows, so it must be
-  // free in both lists below: r, g, k, 1 and 2 already belong to the daily record. Escape is
-  // absent because its command differs between the windows. Page Up and Up share one command, as
-  // do Page Down and Down.
+  // free in both lists below: r, g, k, 1 and 2 already belong to the daily record. Page Up and Up
+  // share one command, as do Page Down and Down.
   std::vector<Accelerator> keys = {
       {AccelKind::Char, 'p', CM_ENTRY_ORAL},
       {AccelKind::Char, 's', CM_ENTRY_AS_NEEDED},
@@ -36,10 +36,11 @@
       {AccelKind::Virtual, VK_NEXT, CM_IGNORE_PAGE_DOWN},
       {AccelKind::Virtual, VK_DOWN, CM_IGNORE_PAGE_DOWN},
   };
-  // The window's own keys follow the shared ones: the points memo adds two and ends with 20
-  // entries, the daily record adds eighteen and ends with 36. Nothing here looks for a key given
-  // twice.
+  // The window's own keys follow the shared ones, and Escape comes last: the points memo passes
+  // one key and ends with 20 entries, the daily record passes seventeen and ends with 36. Nothing
+  // here looks for a key given twice.
   keys.insert(keys.end(), more.begin(), more.end());
+  keys.push_back({AccelKind::Virtual, VK_ESCAPE, escape_command});
   // Returned by value, so each table is built from a list of its own.
   return keys;
 }
@@ -48,7 +49,7 @@
 // kind is part of a key: plain e opens an entry command, while Ctrl+E is CM_END_NEW. Escape gives
 // the same command as Ctrl+Z.
 const AcceleratorTableRegistrar kDailyRecordKeys{{kDailyRecordAccelerators,
-                                                  EntryKeysAnd({
+                                                  EntryKeysAnd(CM_CANCEL_VISIT, {
                                                       {AccelKind::Char, 'r', CM_PHONE_REVISIT},
                                                       {AccelKind::Char, 'g', CM_REMARKS},
                                                       {AccelKind::Char, 'k', CM_COMPUTE},
@@ -66,15 +67,13 @@
                                                       {AccelKind::Ctrl, 'A', CM_VIEWER},
                                                       {AccelKind::Ctrl, 'T', CM_DELETE_VISIT},
                                                       {AccelKind::Ctrl, 'G', CM_NON_PUBLIC},
-                                                      {AccelKind::Virtual, VK_ESCAPE, CM_CANCEL_VISIT},
                                                   })}};
 
-// Ctrl+E and Escape both close here, whereas in the daily record they are two different commands,
-// so neither can move into the shared list.
+// Ctrl+E closes here, as Escape does, whereas in the daily record it is CM_END_NEW, so it cannot
+// move into the shared list.
 const AcceleratorTableRegistrar kPointsMemoKeys{{kPointsMemoAccelerators,
-                                                 EntryKeysAnd({
+                                                 EntryKeysAnd(CM_DW_CLOSE, {
                                                      {AccelKind::Ctrl, 'E', CM_DW_CLOSE},
-                                                     {AccelKind::Virtual, VK_ESCAPE, CM_DW_CLOSE},
                                                  })}};
 
 }  // namespace
